Checking a call from a remote page against a grant entry runs the full compiled URL pattern, even when scheme, host or port plainly differ. Most grants name a simple origin, and a command can have many entries, so the access check does far more work than the question needs. Where the scheme, host and port of a grant are plain text, or plain text with a single wildcard at the start or end, and any page of the origin is accepted, the answer should not need the compiled pattern. Every grant must keep giving the answers it gives today.

RemoteUrlPattern::test has two steps today. It first refuses a URL whose host is not an IPv4 address when requires_ipv4_host is set, and then it returns m_compiled->pattern.test(url). The first step concerns only hostname patterns made of digits and dots followed by a wildcard. For any other grant, the compiled pattern is the only thing that answers, whatever the URL looks like.

That is a heavy tool for the question being asked. UrlPattern compiles its components to PCRE2 regular expressions, and its URL overload of test is documented as the hot path of the access check. A grant usually names an origin, though, and parse already widens a missing query, fragment and path to "*". For such a grant, the only components that can fail are the scheme, the host and the port, and those are usually literal text.

The cost grows with the number of grant entries. The dispatcher calls find_access for page requests, and find_access puts its question to the entries of the command one after another. A table that grants a command to several remote origins therefore asks the compiled patterns of origins that have nothing to do with the calling page. Those refusals are the cases where a text comparison pays off most.

I want to classify the three origin components once, in parse, and keep the result in Compiled next to the pattern. Each component gets a ComponentRule that is exact text, a prefix, a suffix, a bare wildcard, or undecided. In test, a rule can then rule a URL out with a string comparison. An undecided rule never rules anything out, so a component that I do not understand simply leaves the question to the compiled pattern.

A rule that only refuses would already be safe, but it would still run the compiled pattern for every call that succeeds. So I also record origin_decides. It is true when all three rules are decided and the username, password, pathname, search and hash pattern strings are all "*". In that case a URL that no rule refuses must match, because the remaining components accept anything, and test can return true at once.

The classification reads the pattern strings that the UrlPattern getters return, not the text given to parse. The getters give the strings after the URL Pattern code has filled in defaults and canonicalized them, and is_ipv4_prefix_wildcard already relies on pattern->hostname() in the same way. Working from the raw text would mean repeating that canonicalization here, for example for default ports.

The delicate part is deciding when a pattern string stands for itself. I keep the accepted alphabet narrow: ASCII letters, digits, '.' and '-'. Braces, parentheses, colons, question marks, plus signs and backslashes all fall outside it, so groups, modifiers, named parameters and escapes become undecided. A bracketed IPv6 host falls outside it too. This costs some speed for rare grants, but it cannot change an answer.

Wildcards need the same care. A single "*" at the end of plain text means any continuation, so it is a prefix comparison, and a single "*" at the start is a suffix comparison. A string with two wildcards, or with one in the middle, fails the plain text test on the remaining piece and stays undecided. The comparisons are case-sensitive, which agrees with the pattern being created with ignore_case set to false.

Take a grant whose hostname pattern is "192.168.*" and a page on the host 10.0.0.5. Today the IPv4 condition passes, since the host is an IPv4 address, and the compiled pattern has to run in order to say no. With the rules in place, the hostname rule is a prefix with the text "192.168.", the host does not start with it, and test returns false without touching the compiled pattern.

For a page on 192.168.1.20 under the same grant, the hostname rule does not refuse. If the scheme and port agree and the other components are "*", origin_decides is true and the result is true, as the compiled pattern would say. A DNS name such as 192.168.attacker.example still stops at the requires_ipv4_host condition. That condition stays first and unchanged, because the prefix rule looks only at text and knows nothing about the kind of host.

An empty pattern string also has to come out right. An origin without an explicit port probably has the empty string as its port pattern, and all_of over an empty piece is true, so the rule becomes exact with empty text. Url::port() returns "" for no port or the default port, so a page on the default port passes, and a page on 8443 is refused. If the port pattern is "*" instead, the rule accepts any port.

A grant that names a path of its own still gains something. Its pathname string is not "*", so origin_decides is false and the compiled pattern has the final word for pages of that origin. Pages of another origin are still refused by the rules first. A scheme written with an optional group behaves in a similar way: its rule is undecided, while the host and port rules can still refuse.

I considered checking window and webview labels before the URL inside entry_matches, which would also avoid some pattern runs. The header documents that function as looking at the context first and then the labels, and the reordering would not help a page whose labels do match. Putting the work in RemoteUrlPattern helps every user of test, and it needs no declaration outside this file, because Compiled is only defined here.

The tests should pin down agreement with the compiled pattern. For a set of grants (exact host, leading wildcard, trailing wildcard, explicit port, own path, and a scheme with a group), each should be checked against URLs that match and URLs that differ in exactly one component. Two further cases deserve a place: a host that ends with the granted name but lacks the separating dot, and a URL with a query and a fragment on a granted origin. I also expect the existing access benchmark to be the right place to measure the gain, provided it covers remote origins, which still has to be checked.

@@ -1,18 +1,57 @@
 // Access check: matches a page call against the compiled-in grants.
+// A grant usually names a plain origin, so a remote page's scheme, host and port are compared
+// as text first; the compiled URL pattern runs only when that does not settle the answer.
 #include "ipc/runtime_authority.hpp"
 
 #include <algorithm>
 
 namespace corvane::ipc {
+
+namespace {
+
+    // What the pattern string of one URL component demands, as far as a text comparison can
+    // tell. An undecided rule leaves the question to the compiled pattern.
+    struct ComponentRule {
+        enum class Kind { Undecided, Any, Exact, Prefix, Suffix };
+        Kind kind { Kind::Undecided };
+        std::string text; // the pattern string without its wildcard
+
+        bool is_decided() const { return kind != Kind::Undecided; }
+
+        // True when no URL whose component is `value` can match the pattern.
+        bool rules_out(std::string_view value) const
+        {
+            return (kind == Kind::Exact && value != text) || (kind == Kind::Prefix && !value.starts_with(text))
+                || (kind == Kind::Suffix && !value.ends_with(text));
+        }
+    };
+
+}
 
 struct RemoteUrlPattern::Compiled {
     std::string text;
     urlpattern::UrlPattern pattern;
     // Set for hostname patterns of the form "<digits and dots>*" (such as "192.168.*").
     bool requires_ipv4_host { false };
+    // The components of the origin, compared before the compiled pattern runs.
+    ComponentRule protocol;
+    ComponentRule hostname;
+    ComponentRule port;
+    // Set when all three rules are decided and every other component is "*": a URL that the
+    // rules do not rule out then matches.
+    bool origin_decides { false };
 };
 
 namespace {
+
+    // Whether a piece of a pattern string stands for itself. Deliberately narrow: a character
+    // that means something in the pattern syntax, or escapes one that does, is never plain.
+    bool is_plain_text(std::string_view piece)
+    {
+        return std::all_of(piece.begin(), piece.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+        });
+    }
 
     // A hostname pattern like "192.168.*" is meant to name a private IPv4 range. The URL Pattern
     // wildcard also matches DNS names that merely begin with those digits, such as
@@ -26,6 +65,28 @@
         return std::all_of(prefix.begin(), prefix.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
     }
 
+    ComponentRule component_rule(std::string_view pattern)
+    {
+        using Kind = ComponentRule::Kind;
+        if (pattern == "*")
+            return { Kind::Any, {} };
+        if (is_plain_text(pattern))
+            return { Kind::Exact, std::string(pattern) };
+        // One wildcard at either end; what is left must be plain, so a second one is undecided.
+        if (const auto prefix = pattern.substr(0, pattern.size() - 1); pattern.back() == '*' && is_plain_text(prefix))
+            return { Kind::Prefix, std::string(prefix) };
+        if (const auto suffix = pattern.substr(1); pattern.front() == '*' && is_plain_text(suffix))
+            return { Kind::Suffix, std::string(suffix) };
+        return {};
+    }
+
+    // Whether the components outside the origin accept every URL.
+    bool accepts_any_page(const urlpattern::UrlPattern& pattern)
+    {
+        return pattern.username() == "*" && pattern.password() == "*" && pattern.pathname() == "*"
+            && pattern.search() == "*" && pattern.hash() == "*";
+    }
+
     bool any_glob_matches(const std::vector<support::GlobPattern>& patterns, std::string_view label)
     {
         return std::any_of(patterns.begin(), patterns.end(), [&](const auto& glob) { return glob.matches(label); });
@@ -39,6 +100,8 @@
     if (!init)
         return fail(Error::url_pattern(init.error()));
 
+    // A grant names an origin, so what it leaves out matches any page of that origin. These
+    // bare wildcards are also what lets test() answer from the origin alone.
     if (!init->search || init->search->empty())
         init->search = "*";
     if (!init->hash || init->hash->empty())
@@ -51,15 +114,29 @@
         return fail(Error::url_pattern(pattern.error()));
 
     const bool requires_ipv4_host = is_ipv4_prefix_wildcard(pattern->hostname());
+    auto protocol = component_rule(pattern->protocol());
+    auto hostname = component_rule(pattern->hostname());
+    auto port = component_rule(pattern->port());
+    const bool origin_decides
+        = protocol.is_decided() && hostname.is_decided() && port.is_decided() && accepts_any_page(*pattern);
     return RemoteUrlPattern(std::make_shared<const Compiled>(Compiled {
-        .text = std::string(text), .pattern = std::move(*pattern), .requires_ipv4_host = requires_ipv4_host }));
+        .text = std::string(text),
+        .pattern = std::move(*pattern),
+        .requires_ipv4_host = requires_ipv4_host,
+        .protocol = std::move(protocol),
+        .hostname = std::move(hostname),
+        .port = std::move(port),
+        .origin_decides = origin_decides }));
 }
 
 bool RemoteUrlPattern::test(const url::Url& url) const
 {
     if (m_compiled->requires_ipv4_host && url.host_kind() != url::HostKind::Ipv4)
         return false;
-    return m_compiled->pattern.test(url);
+    if (m_compiled->protocol.rules_out(url.scheme()) || m_compiled->hostname.rules_out(url.hostname())
+        || m_compiled->port.rules_out(url.port()))
+        return false;
+    return m_compiled->origin_decides || m_compiled->pattern.test(url);
 }
 
 const std::string& RemoteUrlPattern::text() const { return m_compiled->text; }
